When an item is opened in the item editor, the dialog gives no sign of its translation state. A translator cannot tell an unclear translation from a finished one, or see that the text is read-only because it is protected. Nor is there any hint that confirming marks the item translated. For properties and resource strings, please have the dialog's title name the current state, and let the OK button's tool tip show the change of state that confirming brings. Translated and protected items need no such tip. Version strings have no state, so their dialog stays as it is.

The comment at the top of the file says what happens on OK: the new text is typed into the page, then Accepted runs and the row is refreshed. For a property, Accepted calls value->SetState(tsTranslated), and for a resource string it calls resource->SetState(tsTranslated). Confirming therefore carries a decision about the item, not only about its text. The translator takes that decision without being told about it.

The cause is in what EditedItem hands over. It looks at value->State or resource->State(), but only to compare it with tsProtected, and the result survives as the ReadOnly flag. The difference between untranslated, unclear and translated is dropped at that point. TEditedItem has no member for it, so Fill has nothing to show. TItemEditorForm has no setter for a state either, only those for language, name, type, texts and the two flags.

The unclear state is where this matters most. An unclear item is one whose translation somebody still has to look at, for example after a fuzzy fill from the memory. If a user opens it, glances at the text and presses OK, it becomes translated. That may be exactly right, but the dialog should say so before the button is pressed.

I cannot give the form a new field, because that belongs to its own class. What I can reach is what every dialog here has: the window title, which comes from QDialog, and the OK button, which btnOK() makes public. The title suits the current state, because it is visible all the time and takes no space from the memos. The tool tip suits the consequence, because it belongs to the button that causes it. Adding the state to the type text would be shorter, but it would mix two facts in one field and alter a text that the program may already rely on.

The words should come from the program, not from me. StateText already gives the text of a state, so I decode its result with the code page of the page's state column, just as Cell decodes the other texts with their column's code page. That StateText delivers its bytes in that code page is probable, but it has to be checked with a resource module that uses letters outside ASCII. The only characters I add are a hyphen in the title and an arrow between two state names, so there is no new English sentence that would need translating.

In EditedItem the local function edited can take the state itself instead of the read-only flag, as an std::optional<int32_t>. ReadOnly then follows from state == tsProtected. For a version string the state is std::nullopt, and comparing that with tsProtected yields false, so version strings remain editable as they are today. This also keeps the rule for protection in one place, where the property branch and the resource string branch each spell it out now.

Take a property whose State is tsUnclear, and suppose that the caption is "Edit Item" and that the state texts read "Unclear" and "Translated". Today the title stays "Edit Item" and the command puts no tip on OK. With the change the title reads "Edit Item - Unclear" and the tip reads "Unclear → Translated". For a resource string in state tsProtected, ReadOnly is true both before and after. The title then ends in the text for the protected state, which explains why the memo cannot be edited, and OK gets no tip.

Two states deliberately produce no tip. A translated item stays translated, so an arrow from a state to itself would be noise. For a protected item the tip would promise a change that should not happen. The page probably refuses text for such an item, which means Accepted never runs, but that is worth checking separately. I leave that path alone, since this work is only about what the dialog displays. The tip also describes the normal outcome for the other states, where the page accepts the text.

Both texts are set in Fill, after the item's flags and before LookUpMemoryMatches. The comment there says that the lookup runs on a fully filled editor, and that remains true. Each text is applied only when it is not empty, so a version string keeps whatever title and tip the form already has. The title is extended, not replaced, so the form's own caption stays in front. Calling setToolTip through btnOK() needs the full QPushButton type, because the dialog headers only declare it forward, hence the extra include.

A test can open the command on an unclear property and check, while the dialog is up, that the title ends in StateText(tsUnclear) and that the tip on btnOK() contains the texts of both states. A translated and a protected resource string should each show their state in the title and have no tip from this command. A version string should keep the form's plain caption. It is also worth asserting that the memo is read-only for a protected item and editable for a version string, since the read-only flag now takes a slightly different route.

@@ -1,12 +1,14 @@
 /*
  * Opens the item editor on the current row of the shown item page and writes back what the user
  * confirmed. EditedItem turns the row's item variant into a TEditedItem: cell texts decoded from
- * each column's code page, a type label, a language, read-only and multi-line flags, and an
- * Accepted callback that sets the item's state. EditItemCommand then builds the editor, lets the
- * caller prepare it, and fills it. On OK it types the new text into the page, then calls Accepted
- * and refreshes the row.
+ * each column's code page, a type label, a language, read-only and multi-line flags, the item's
+ * state and its change on confirmation in words, and an Accepted callback that sets the item's
+ * state. EditItemCommand then builds the editor, lets the caller prepare it, and fills it. On OK
+ * it types the new text into the page, then calls Accepted and refreshes the row.
  */
 #include "ui/itemtools/EditItemCommand.h"
+
+#include <QPushButton>
 
 #include "model/forms/FormModelTypes.h"
 #include "model/forms/TComponentHelper.h"
@@ -26,6 +28,10 @@
     int Language = 0;
     bool ReadOnly = false;
     bool MultiLine = false;
+    // The translation state in words; empty for an item without one.
+    QString State;
+    // The change of state that confirming brings, in words; empty when there is none to announce.
+    QString StateChange;
     // Called after the translation was stored as if typed.
     std::function<void()> Accepted;
 };
@@ -34,14 +40,29 @@
     return AnsiToQString(page.CodePageOf(column), page.ShownCell(row, column));
 }
 
+// The text of a translation state, decoded from the code page of the page's state column.
+QString StateLabel(const TItemPage& page, int32_t state) {
+    return AnsiToQString(page.CodePageOf(page.StateColumn()), StateText(state));
+}
+
+// What confirming makes of an item in a state, as "old -> new" with an arrow sign. A translated
+// item stays translated and a protected one is not for editing: both give an empty text.
+QString StateChangeLabel(const TItemPage& page, int32_t state) {
+    if (state == tsTranslated || state == tsProtected) return {};
+    return QStringLiteral("%1 \u2192 %2").arg(StateLabel(page, state), StateLabel(page, tsTranslated));
+}
+
 // What the editor shows of a shown row's item: a property, a resource string or a version string.
 std::optional<TEditedItem> EditedItem(TItemView& view, TItemPage& page, size_t row) {
     const TItemRef& item = page.Item(row);
     const TItemPage::TColumns columns = page.Columns();
-    const auto edited = [&](const QString& type, int language, bool readOnly, bool multiLine,
+    // An item without a translation state passes none; a protected item is read-only.
+    const auto edited = [&](const QString& type, int language, std::optional<int32_t> state, bool multiLine,
                             std::function<void()> accepted) {
         return TEditedItem{Cell(page, row, columns.Name), type, Cell(page, row, columns.Original),
-                           Cell(page, row, columns.Translation), language, readOnly, multiLine, std::move(accepted)};
+                           Cell(page, row, columns.Translation), language, state == tsProtected, multiLine,
+                           state ? StateLabel(page, *state) : QString(),
+                           state ? StateChangeLabel(page, *state) : QString(), std::move(accepted)};
     };
     // A property is read-only when protected and may span several lines; confirming it marks the
     // value translated.
@@ -49,17 +70,18 @@
         TCHValue* value = property->Value;
         const QString type = FromUtf8(PropertyClassLabel(PropertyClassOf(value->PropType)));
         return edited(ResFormat(TItemEditorForm_SPropertyType, {Utf8(type)}), view.CurrentLanguage(),
-                      value->State == tsProtected, true, [value] { value->SetState(tsTranslated); });
+                      value->State, true, [value] { value->SetState(tsTranslated); });
     }
     // Resource strings are single-line and become translated on confirmation.
     if (auto* const* string = std::get_if<TResourceStrListItem*>(&item)) {
         TResourceStrListItem* resource = *string;
         return edited(ResStr(TItemEditorForm_SResourceStringType), view.CurrentLanguage(),
-                      resource->State() == tsProtected, false, [resource] { resource->SetState(tsTranslated); });
+                      resource->State(), false, [resource] { resource->SetState(tsTranslated); });
     }
-    // Version strings get language 0, are never read-only, and have no state to set when accepted.
+    // Version strings get language 0, are never read-only, and have no state to show or to set
+    // when accepted.
     if (std::holds_alternative<TVersionInfoLabel*>(item))
-        return edited(ResStr(TItemEditorForm_SVersionInfoType), 0, false, false, [] {});
+        return edited(ResStr(TItemEditorForm_SVersionInfoType), 0, std::nullopt, false, [] {});
     return std::nullopt;
 }
 
@@ -71,6 +93,11 @@
     editor.SetTranslatedValue(item.Translation);
     editor.SetReadOnly(item.ReadOnly);
     editor.SetMultiLineAllowed(item.MultiLine);
+    // The title names the item's state behind the form's own caption; the tool tip of "OK" tells
+    // what confirming makes of it.
+    if (!item.State.isEmpty())
+        editor.setWindowTitle(QStringLiteral("%1 - %2").arg(editor.windowTitle(), item.State));
+    if (!item.StateChange.isEmpty()) editor.btnOK()->setToolTip(item.StateChange);
     // This is called after every setter, so the lookup runs on the fully filled editor.
     editor.LookUpMemoryMatches();
 }
